The axle integrator's damper test and anti-roll bar test exercise the front axle only. The rear axle has damping keys and a bar switch of its own, so a mistake in how the rear ones are applied would pass unnoticed, particularly as the front and rear damping defaults are equal.

Both tests should cover the rear axle as well: the damper slope below and beyond the knee, in compression and in rebound, with rear damping that differs from the front, and the ramp-out of a disconnected rear bar while the front bar stays engaged. The front checks must stay as they are.

The damper test measures one axle. Its lambda SpringForceAt takes only a heave rate, writes heave, roll and both rates into Axles[0], steps once, and reads the spring force of Wheels[0] and Wheels[1]. Every expected figure is built from 2800 and 4200, the front damping in compression and in rebound. The disconnected bar test has the same shape: it clears FrontBarConnected, rolls Axles[0], and looks at Axles[1] only to see that its engagement is still 1.0.

The configuration gives the rear axle its own keys: RearCompressionDamping, RearReboundDamping and RearBarConnected. Their defaults equal the front ones, so driving the rear axle with default settings would show little. A step that took the front damping for both axles would still produce the right rear force. To be worth having, the rear cases need damping values that the front does not share.

I set the rear damping to 3500 in compression and 5000 in rebound. Both lie inside the ranges the configuration allows, 1000 to 8000 and 1000 to 10000, so they are settings that a real vehicle could carry. I leave the front values alone, which keeps the existing expectations literally as they are. The assignment belongs inside the lambda, because only the damper test reads these numbers and the shared rig should not acquire a special configuration that the other tests never asked for.

The lambda gains an axle index. The wheels run front left, front right, rear left, rear right, so the pair that belongs to an axle starts at twice its index. The check that the left and right forces agree within 1e-6 then applies to whichever axle is driven. With zero roll and zero roll rate the bar contributes nothing and both ends should move alike, so I expect this to hold at the rear as it does at the front.

The calibration needs more care. The test divides the force at a slow heave of 0.01 m/s by damping times rate, to learn how fast the spring seat closes per unit of heave rate. The linkage decides that ratio, and the two axles hang from separate linkages, so I do not want to apply the front ratio to the rear. Each axle gets its own ratio and its own assertion that it lies within 0.1 of 1. The arm lengths have the same default front and rear, so the rear ratio is probably as close to 1 as the front one.

Calibrating per axle could hide a mistake, since it divides by whatever the step produced. Suppose the rear axle wrongly used 2800 in compression and its true seat ratio were 1. The slow heave would give 28 N, and divided by 35 that makes a ratio of 0.8, which the assertion rejects. A correct step gives 35 N and a ratio of 1. The assertion is therefore what protects the rear compression key, and I keep it at the same tolerance for both axles.

Rebound is simpler, because the calibration only involves compression. At a seat rate of -1 m/s the knee factor is 0.45 + 0.25 * 0.55 = 0.5875, so a rear axle with 5000 should read -2937.5 N. If the step took the front rebound value instead, it would read -2467.5 N, which is 470 N away from a check with a tolerance of 1e-3. Under the present lines neither figure is ever looked for at the rear, because no case drives Axles[1].

The other two rear cases follow the same arithmetic. A seat rate of 1 m/s with 3500 gives 2056.25 N, and 0.3 m/s, which is below the knee, gives 1050 N. The configuration has no separate key for the knee speed or for the reduced slope, so I take both to be common to the two axles. That is an inference from the settings rather than something this test establishes by itself, but the rear cases would expose a difference. I also put the worked figure 2056.25 beside the existing 1645 check, so that the comment and the formula cannot drift apart.

I considered wrapping the whole damper test in a loop over the axles. It would indent every line, and it would need a second table for the damping values. Adding an axle index to each case keeps one flat table, in which every row states its axle, its seat rate and its expected force, and the failure text names the axle because the case name does.

For the bar I move the body into a helper that takes the axle index. It clears the switch of that axle, rolls it by 0.05 rad, steps until the engagement reaches zero or one second passes, and makes the same three checks: the elapsed time is 0.35 s within one step, the bar force is exactly zero, and the other axle keeps an engagement of 1.0. With index 0 these are the checks that exist today. With index 1 the roles swap, so the rear bar must fade and the front bar must stay in.

The helper is called from two tests. The front one keeps the name DisconnectedBarRampsOut, so anything that selects it by name still works, and the rear one is called DisconnectedRearBarRampsOut. Separate names say at once which axle failed, which a loop inside one test would only do with extra tracing. The rear ramp probably follows the same 0.35 s rule, since both axles carry the same engagement field and nothing in the configuration sets a ramp time.

The loop bound of one second matters for the rear case too. If the rear switch were ignored, the engagement would stay at 1.0, the loop would end near one second instead of running forever, and the time check would fail plainly. If the switches were crossed, the same check would fail, and so would the one on the opposite axle. The comments need a small touch as well: the calibration is now made per axle, and the file's opening comment should say that these two tests cover both axles.

@@ -2,7 +2,8 @@
  * Steps the axle integrator on a rig whose axles hang clear of the ground and reads the outcome
  * from the model's state. A test sets heave, roll and their rates, steps, then checks the wheel
  * and axle values. The rig keeps its state between steps, so the bar test can run many in a row,
- * while the damper test takes a new rig for each speed.
+ * while the damper test takes a new rig for each speed. Both of these tests cover the front and the
+ * rear axle.
  */
 #include "Drovane/Dynamics/Vehicle/KorvathAxleDynamics.h"
 
@@ -37,40 +38,53 @@
 } // namespace
 
 // The damper sees the seat's closing speed along the seat line, which the linkage makes slightly different
-// from the heave rate; a slow heave (linear damper range) calibrates that ratio.
+// from the heave rate; a slow heave (linear damper range) calibrates that ratio for each axle.
 TEST(AxleDynamics, DamperSlopeDropsBeyondTheKnee)
 {
-    const auto SpringForceAt = [](double HeaveRate)
+    const auto SpringForceAt = [](int AxleIndex, double HeaveRate)
     {
         FAxleRig Rig;
-        FKorvathAxleState& Front = Rig.Model.State.Axles[0];
-        Front.Heave = 0.0;
-        Front.Roll = 0.0;
-        Front.RollRate = 0.0;
-        Front.HeaveRate = HeaveRate;
+        // The defaults are the same front and rear; other rear values show which axle's keys were read.
+        Rig.Model.Configuration.RearCompressionDamping = 3500.0;
+        Rig.Model.Configuration.RearReboundDamping = 5000.0;
+        FKorvathAxleState& Axle = Rig.Model.State.Axles[AxleIndex];
+        Axle.Heave = 0.0;
+        Axle.Roll = 0.0;
+        Axle.RollRate = 0.0;
+        Axle.HeaveRate = HeaveRate;
         Rig.Integrate();
-        EXPECT_NEAR(Rig.Model.State.Wheels[0].SpringForce, Rig.Model.State.Wheels[1].SpringForce, 1e-6);
-        return Rig.Model.State.Wheels[0].SpringForce;
+        const FKorvathWheelState* Wheels = &Rig.Model.State.Wheels[2 * AxleIndex]; // left, then right
+        EXPECT_NEAR(Wheels[0].SpringForce, Wheels[1].SpringForce, 1e-6);
+        return Wheels[0].SpringForce;
     };
-    const double SeatRatePerHeaveRate = SpringForceAt(0.01) / (2800.0 * 0.01);
-    ASSERT_NEAR(SeatRatePerHeaveRate, 1.0, 0.1);
+    const double SeatRatePerHeaveRate[] = {SpringForceAt(0, 0.01) / (2800.0 * 0.01),
+                                           SpringForceAt(1, 0.01) / (3500.0 * 0.01)};
+    ASSERT_NEAR(SeatRatePerHeaveRate[0], 1.0, 0.1);
+    ASSERT_NEAR(SeatRatePerHeaveRate[1], 1.0, 0.1);
     struct FCase
     {
         const char* Name;
+        int AxleIndex;
         double SeatRate, Expected;
     };
     // The full slope holds up to 0.45 m/s and a quarter of it beyond: at 1 m/s the factor is 0.45
-    // + 0.25 * 0.55 = 0.5875, giving 1645 N in compression and -2467.5 N in rebound.
+    // + 0.25 * 0.55 = 0.5875, giving 1645 N in compression and -2467.5 N in rebound at the front,
+    // 2056.25 N and -2937.5 N at the rear.
     const FCase Cases[] = {
-        {"compression beyond the knee", 1.0, 2800.0 * (0.45 + 0.25 * 0.55)},
-        {"rebound beyond the knee", -1.0, -4200.0 * (0.45 + 0.25 * 0.55)},
-        {"compression below the knee", 0.3, 2800.0 * 0.3},
+        {"front compression beyond the knee", 0, 1.0, 2800.0 * (0.45 + 0.25 * 0.55)},
+        {"front rebound beyond the knee", 0, -1.0, -4200.0 * (0.45 + 0.25 * 0.55)},
+        {"front compression below the knee", 0, 0.3, 2800.0 * 0.3},
+        {"rear compression beyond the knee", 1, 1.0, 3500.0 * (0.45 + 0.25 * 0.55)},
+        {"rear rebound beyond the knee", 1, -1.0, -5000.0 * (0.45 + 0.25 * 0.55)},
+        {"rear compression below the knee", 1, 0.3, 3500.0 * 0.3},
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_NEAR(SpringForceAt(Case.SeatRate / SeatRatePerHeaveRate), Case.Expected, 1e-3) << Case.Name;
+        const double HeaveRate = Case.SeatRate / SeatRatePerHeaveRate[Case.AxleIndex];
+        EXPECT_NEAR(SpringForceAt(Case.AxleIndex, HeaveRate), Case.Expected, 1e-3) << Case.Name;
     }
     EXPECT_DOUBLE_EQ(2800.0 * (0.45 + 0.25 * 0.55), 1645.0);
+    EXPECT_DOUBLE_EQ(3500.0 * (0.45 + 0.25 * 0.55), 2056.25);
 }
 
 TEST(AxleDynamics, TravelLimitClampsTheWheelEnds)
@@ -95,20 +109,33 @@
     EXPECT_NEAR(Rig.Model.State.Wheels[3].Compression, 0.23, 1e-12);
 }
 
-TEST(AxleDynamics, DisconnectedBarRampsOut)
+// Disconnects the bar of one axle (0 front, 1 rear); the other axle's bar must stay engaged.
+static void ExpectDisconnectedBarRampsOut(int AxleIndex)
 {
     FAxleRig Rig;
-    Rig.Model.Configuration.FrontBarConnected = false;
-    Rig.Model.State.Axles[0].Roll = 0.05;
+    FKorvathVehicleConfiguration& Configuration = Rig.Model.Configuration;
+    (AxleIndex == 0 ? Configuration.FrontBarConnected : Configuration.RearBarConnected) = false;
+    FKorvathAxleState& Axle = Rig.Model.State.Axles[AxleIndex];
+    Axle.Roll = 0.05;
     double Time = 0.0;
     // The ramp lasts 0.35 s, which is 250 steps of 0.0014 s; the one-second bound ends the loop if
     // engagement never reaches zero.
-    while (Rig.Model.State.Axles[0].BarEngagement > 0.0 && Time < 1.0)
+    while (Axle.BarEngagement > 0.0 && Time < 1.0)
     {
         Rig.Integrate();
         Time += H;
     }
     EXPECT_NEAR(Time, 0.35, H);
-    EXPECT_DOUBLE_EQ(Rig.Model.State.Axles[0].BarForce, 0.0);
-    EXPECT_DOUBLE_EQ(Rig.Model.State.Axles[1].BarEngagement, 1.0);
+    EXPECT_DOUBLE_EQ(Axle.BarForce, 0.0);
+    EXPECT_DOUBLE_EQ(Rig.Model.State.Axles[1 - AxleIndex].BarEngagement, 1.0);
 }
+
+TEST(AxleDynamics, DisconnectedBarRampsOut)
+{
+    ExpectDisconnectedBarRampsOut(0);
+}
+
+TEST(AxleDynamics, DisconnectedRearBarRampsOut)
+{
+    ExpectDisconnectedBarRampsOut(1);
+}
